The capture thread learns through failure() and workEvent when the encoder's queue refuses the next request, but other failures are lost. If collecting an event fails, or succeeds without an event, listening stops silently. An event whose type cannot be read and an error event with a failing status both pass unnoticed. Each of these should end the listening, be readable through failure() and raise workEvent, while a queue shutdown stays a quiet end. create should also return the real error when a wait handle cannot be made, never success without a callback.

Invoke is the only place where the capture thread can learn that the event chain has broken. At present it reports exactly one kind of break: BeginGetEvent returning a failure other than MF_E_SHUTDOWN. That code goes into failure_, and workEvent_ is raised afterwards. The class promises that failure() is S_OK while listening, so a chain that ends for any other bad reason should follow the same path.

The first gap is at the top of Invoke. A failed EndGetEvent and a null event share one early return, and the comment there explains both by saying that the queue is shut down. That is only true for MF_E_SHUTDOWN. Suppose EndGetEvent returns E_FAIL. Invoke then returns S_OK, makes no further request, leaves failure_ at S_OK and raises nothing. The capture thread waits for work that can no longer be announced, and at best a time-out wakes it without an explanation.

The second gap is the event itself. The result of GetType is ignored, so an event with an unreadable type is handled as MEUnknown. If it was a request for input, that request is lost without a trace. Media Foundation also has MEError, an event whose status carries the HRESULT of a serious error. The present code never calls GetStatus, so this status is dropped. The type goes to counts_.onEvent, which counts input requests, ready outputs and drain completion, so it probably answers kNone for MEError.

The third gap is in create, where both CreateEventW calls run before GetLastError is read. If the first call fails and the second succeeds, the second may overwrite the last error. With an overwritten value of 0, HRESULT_FROM_WIN32 yields S_OK, and create returns success although it made no object. This contradicts its contract, which is a reference on success or null together with the failure. It belongs to the same task, because here too a failure is lost on its way to the code that has to act on it.

For create, I put the CreateEventW call and the read of GetLastError into one small helper, so that no other call can come between them. The second handle is only requested if the first one exists. As a result, the cleanup branch needs to close only drain, because work is always null when the branch runs. Suppose the first call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller may get S_OK, whereas afterwards it gets 0x80070008.

For Invoke, I want one way to report and one rule for what counts as a failure of the queue. Storing the code before SetEvent matters, because the woken thread must already be able to read it, so this order lives in a single helper. The rule that MF_E_SHUTDOWN is a normal end applies equally to EndGetEvent and BeginGetEvent, so both use the same predicate. The helpers are free functions in an unnamed namespace. They take the address of failure_ and the handle as arguments, and the class declaration stays as it is.

A success from EndGetEvent without an event has no code of its own, so I give it E_UNEXPECTED. Returning quietly would again leave failure() at S_OK with nobody listening. Asking for another event would be the alternative, but a generator that claims success and delivers nothing has broken its contract, and repeating the request could turn into a busy loop on the work queue.

The main decision is whether to keep listening after an error event. Continuing would leave failure() set while a request is still pending, which contradicts the promise that it is S_OK while listening. It could also let a later refusal from BeginGetEvent replace the encoder's own error, which is the more useful of the two. I therefore end the chain there, and each object stores at most one failure. The class comment describes failure() only in terms of the queue's refusal, so I document the wider meaning above the definition of failure().

Ending the chain has one consequence: no drain completion can be signalled after an encoder error. The capture thread waits on both handles, so workEvent should wake it even during a drain. It still has to be checked that the drain loop reads failure() after that wake. The object's lifetime does not suffer, because without a new request there is simply no new reference from the generator, and the owner's own reference remains. The event must be released on this early return as well, otherwise each error would leak it.

Two boundaries need care. An MEError whose status is a success code carries no failure to report, so it continues to counts_.onEvent and the next request, as today. A status of MF_E_SHUTDOWN inside an error event is reported, because there it is the encoder's stated error and not the queue's answer to a request. If GetStatus itself fails, its own code is reported, since an error event that cannot be read is still bad news.

Consider an MEError with status E_OUTOFMEMORY. Under the present lines, Invoke reads only the type, asks for the next event, and failure() stays S_OK. Under the new ones, failure() returns E_OUTOFMEMORY, workEvent is signalled, and no further BeginGetEvent call is made. With MF_E_SHUTDOWN from EndGetEvent, both behave alike: failure() stays S_OK and no handle is raised. An ordinary event with a readable type still reaches the switch and is followed by the next request.

Tests should pin down a collection that fails with E_FAIL, a success with a null event, and an error event with a failing status. Each should check the code from failure() and that workEvent was raised. The error event case should also check that no further request follows. A shutdown case should confirm that failure() stays S_OK. The existing expectations, E_FAIL from create for a refused first request and E_FAIL from failure() for a later refusal, should hold unchanged. The CreateEventW case is hard to provoke without a replaceable system call, so I would rely on the helper's simplicity there.

@@ -2,13 +2,44 @@
  * Keeps one event request pending on an encoder's generator. Each completed request runs Invoke,
  * which collects the event, passes its type to the counts, signals the matching handle and asks
  * for the next event. The chain ends when collecting the event or asking for another fails, and
- * the object goes with its last reference.
+ * when the encoder reports an error of its own. Every such end except a queue shutdown is kept for
+ * failure() and raises the work handle. The object goes with its last reference.
  */
 #include "platform_windows/mp4record/TransformAsyncCallback.h"
 
 #include <mferror.h>
 
 namespace quillora::record {
+
+namespace {
+
+// Auto-reset and initially unsignalled: several SetEvent calls before a wait release only one
+// wait. The error is read at once, because a later call may overwrite it.
+HRESULT createSignal(HANDLE* signal) {
+  *signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return *signal ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+// A queue that was shut down is the usual end of the listening, not a failure.
+bool isQueueFailure(HRESULT hr) { return FAILED(hr) && hr != MF_E_SHUTDOWN; }
+
+// Stored before the signal, so the woken thread can already read it through failure().
+void reportFailure(HRESULT hr, LONG* failure, HANDLE workEvent) {
+  InterlockedExchange(failure, hr);
+  SetEvent(workEvent);
+}
+
+// Reads the event's type. Fails if the event cannot be read, or with the status that an error
+// event carries.
+HRESULT readEvent(IMFMediaEvent* event, MediaEventType* type) {
+  HRESULT hr = event->GetType(type);
+  if (FAILED(hr) || *type != MEError) return hr;
+  HRESULT status = S_OK;
+  hr = event->GetStatus(&status);
+  return FAILED(hr) ? hr : status;
+}
+
+}  // namespace
 
 HRESULT CTransformAsyncCallback::create(IUnknown* encoder, CTransformAsyncCallback** callback) {
   if (!callback) return E_POINTER;
@@ -17,14 +48,13 @@
   IMFMediaEventGenerator* generator = nullptr;
   HRESULT hr = encoder->QueryInterface(IID_PPV_ARGS(&generator));
   if (FAILED(hr)) return hr;
-  // Auto-reset and initially unsignalled: several SetEvent calls before a wait release only one
-  // wait.
-  HANDLE drain = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!drain || !work) {
-    hr = HRESULT_FROM_WIN32(GetLastError());
+  HANDLE drain = nullptr;
+  HANDLE work = nullptr;
+  hr = createSignal(&drain);
+  if (SUCCEEDED(hr)) hr = createSignal(&work);
+  if (FAILED(hr)) {
+    // The work handle comes last, so only the drain handle can exist here.
     if (drain) CloseHandle(drain);
-    if (work) CloseHandle(work);
     generator->Release();
     return hr;
   }
@@ -81,14 +111,29 @@
   return S_OK;
 }
 
+// The one failure that ended the listening: the queue's, or the error the encoder reported in an
+// event.
 HRESULT CTransformAsyncCallback::failure() const { return InterlockedCompareExchange(&failure_, 0, 0); }
 
 STDMETHODIMP CTransformAsyncCallback::Invoke(IMFAsyncResult* result) {
   IMFMediaEvent* event = nullptr;
-  // No event: the queue is shut down, so no next request either.
-  if (FAILED(generator_->EndGetEvent(result, &event)) || !event) return S_OK;
+  HRESULT hr = generator_->EndGetEvent(result, &event);
+  // Success without an event has no code of its own, but it ends the listening all the same.
+  if (SUCCEEDED(hr) && !event) hr = E_UNEXPECTED;
+  if (FAILED(hr)) {
+    // No event, so no next request either.
+    if (isQueueFailure(hr)) reportFailure(hr, &failure_, workEvent_);
+    return S_OK;
+  }
   MediaEventType type = MEUnknown;
-  event->GetType(&type);
+  hr = readEvent(event, &type);
+  if (FAILED(hr)) {
+    // No next request: failure() stays S_OK only while listening, and a later refusal must not
+    // replace this error.
+    reportFailure(hr, &failure_, workEvent_);
+    event->Release();
+    return S_OK;
+  }
   // The counts are updated before the handle is signalled, so a thread that wakes finds them
   // current.
   switch (counts_.onEvent(type)) {
@@ -103,13 +148,8 @@
   }
   // One request delivers one event, so without this call the listening would stop. Asking only now
   // keeps the handling of events in order.
-  const HRESULT next = generator_->BeginGetEvent(this, nullptr);
-  // A queue shut down after this event is the usual end, not a failure.
-  if (FAILED(next) && next != MF_E_SHUTDOWN) {
-    // Stored before the signal, so the woken thread can already read it through failure().
-    InterlockedExchange(&failure_, next);
-    SetEvent(workEvent_);
-  }
+  hr = generator_->BeginGetEvent(this, nullptr);
+  if (isQueueFailure(hr)) reportFailure(hr, &failure_, workEvent_);
   event->Release();
   return S_OK;
 }
